BigToGb and GbToBig each spell out the same round trip through code page 936 as a nested decode and encode, and both keep changing one local string around it. The one real difference, whether that round trip comes before or after the Han mapping, is hard to see. State the round trip once and make the order obvious in both functions, with the same bytes returned as today.

BigToGb and GbToBig are built from the same steps: decode the input, map the characters between traditional and simplified, force the text through code page 936, and encode the result. The forced step is written as decode(encode(..., CodePage::Gbk), CodePage::Gbk) in both. In BigToGb it wraps another decode inside the initialiser of text. In GbToBig it is a separate assignment back to text after the mapping. Because mapChinese changes its argument in place and returns nothing, each function has to be a sequence of statements on one mutable variable.

The order matters. In BigToGb the reduction to GBK comes first, so a traditional character that GBK lacks is already '?' when mapChinese sees it, even if its simplified form would fit in GBK. In GbToBig the reduction comes after the mapping, so it applies to the traditional characters that the mapping produces. Someone tidying these functions could easily treat the round trip as redundant or move it, and the output would change without any error.

I give the round trip a name, throughGbk, next to the other helpers in the anonymous namespace, and I let mapChinese take its text by value and return it. Each public function then becomes one expression whose nesting is the order of the steps. I considered one shared function with a direction flag for both conversions, but it would need a branch to decide where the reduction goes, which hides the very thing I want to show. I also keep the bool parameter of mapChinese, since it is passed straight on to transliterator. Taking the string by value costs no extra copy here, because both callers pass a temporary and the parameter is moved out on return.

Take the Big5 text for U+4E2D U+570B. Today it is decoded, survives the round trip because GBK has both characters, is mapped to U+4E2D U+56FD and is encoded as the bytes D6 D0 B9 FA. The new expression runs the same calls in the same order and gives the same four bytes. For the GB input A2 A1, the small roman numeral one, the character passes through the mapping and through GBK, and the final encoding to Big5 yields "?" both before and after. When transliterator returns null, mapChinese still hands back the text unmapped, so that fallback stays as it is.

Nothing else has to change: the signatures of BigToGb and GbToBig stay, and the CXMarkup file code that calls them gets the same strings. Existing tests already pin down the mapping of an ordinary word to GB, the roman numeral, the empty string and a lone lead byte that becomes "?". A useful further check would be a Big5 character that GBK lacks but whose simplified form GBK has, expecting "?", because that is the case that would fail if the two steps in BigToGb were ever swapped.

@@ -81,11 +81,20 @@
     return FromUtf16(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())), cp);
 }
 
-void mapChinese(icu::UnicodeString& text, bool toSimplified)
+// The text as code page 936 can hold it: every character GBK lacks becomes '?'.
+icu::UnicodeString throughGbk(const icu::UnicodeString& text)
+{
+    return decode(encode(text, CodePage::Gbk), CodePage::Gbk);
+}
+
+// The text with its Han characters mapped to simplified or to traditional ones; unchanged when there
+// is no transliterator.
+icu::UnicodeString mapChinese(icu::UnicodeString text, bool toSimplified)
 {
     if (const icu::Transliterator* t = transliterator(toSimplified)) {
         t->transliterate(text);
     }
+    return text;
 }
 
 } // namespace
@@ -162,19 +171,15 @@
 
 std::string BigToGb(std::string_view big5)
 {
-    // Through code page 936 first, so that what GBK lacks is already '?' when the characters are mapped.
-    icu::UnicodeString text = decode(encode(decode(big5, CodePage::Big5), CodePage::Gbk), CodePage::Gbk);
-    mapChinese(text, true);
-    return encode(text, CodePage::Gbk);
+    // Through code page 936 before the mapping, so that what GBK lacks is already '?' when the
+    // characters are mapped.
+    return encode(mapChinese(throughGbk(decode(big5, CodePage::Big5)), true), CodePage::Gbk);
 }
 
 std::string GbToBig(std::string_view gb)
 {
-    icu::UnicodeString text = decode(gb, CodePage::Gbk);
-    mapChinese(text, false);
-    // The mapped text is held in code page 936 before it becomes Big5.
-    text = decode(encode(text, CodePage::Gbk), CodePage::Gbk);
-    return encode(text, CodePage::Big5);
+    // Through code page 936 after the mapping: the mapped text is held in it before it becomes Big5.
+    return encode(throughGbk(mapChinese(decode(gb, CodePage::Gbk), false)), CodePage::Big5);
 }
 
 } // namespace qar
